The stored-tree test in the dock site rebuild tests spells out the same record-taking steps four times, for the left and right sides, before and after the reload. State those steps once, so both halves clearly measure the same thing, with every check unchanged.

The test compares the container tree of each side before the frame is torn down with the tree after the reload. To get each tree it declares an empty `CVrxPDockStateRecord::ManagerRecord`, walks from a pane through `GetDefaultSlider()` and `GetContainerManager()`, and has `StoreRecord` fill the record. That happens for `storedLeft`, `storedRight`, `loadedLeft` and `loadedRight`, and only the pane id and the target variable differ. The comparison means something only if all four are taken the same way, but a reader has to check four long lines to be sure of that. The cause is that `StoreRecord` fills an out parameter, so each record needs a declaration and a separate call.

I put the steps in a local lambda, `treeOfSide`, that takes a pane id and returns the record by value. I considered a fixture method, but this need belongs to one test, so a local lambda keeps it next to its uses. It captures `this` and calls `Pane(nId)` on each call. Capturing a pane or a manager instead would be wrong, because the first frame's managers go when it is torn down.

For pane 301 before the teardown, the present lines create an empty `storedLeft` and then fill it from the manager of 301's default slider. With the lambda, `treeOfSide(301)` fills a local record from that same manager, and its result initialises `storedLeft`. After `Load()`, `treeOfSide(303)` finds the new pane 303 and gives the record that `loadedRight` holds today. Side 301 is still recorded before side 303 in both halves.

The stored records must still be taken while the first frame stands, so those two calls stay ahead of the teardown and keep the comment that explains why. All four variables can become `const`, since nothing has to fill them after their declaration. Returning by value suits a record that is a copy of the tree and not a pointer into it. No new case is needed, because the test goes on pinning down the same trees.

@@ -296,12 +296,17 @@
     NewPanes(CBRS_ALIGN_LEFT);
     ArrangePanes();
     ASSERT_TRUE(frame->GetBarManager().SaveState(profile, frameIndex));
+    // The tree of the side where pane nId is docked, as a record. The pane is looked up anew at
+    // each call, so the same lambda works on the rebuilt frame.
+    const auto treeOfSide = [this](int nId) {
+        CVrxPDockStateRecord::ManagerRecord record;
+        Pane(nId).GetDefaultSlider()->GetContainerManager()->StoreRecord(record);
+        return record;
+    };
     // The records are taken while the first frame still stands, since its managers go when it is
     // torn down. They are copies of the tree, not pointers into it.
-    CVrxPDockStateRecord::ManagerRecord storedLeft;
-    CVrxPDockStateRecord::ManagerRecord storedRight;
-    Pane(301).GetDefaultSlider()->GetContainerManager()->StoreRecord(storedLeft);
-    Pane(303).GetDefaultSlider()->GetContainerManager()->StoreRecord(storedRight);
+    const CVrxPDockStateRecord::ManagerRecord storedLeft = treeOfSide(301);
+    const CVrxPDockStateRecord::ManagerRecord storedRight = treeOfSide(303);
     // On the right side the root's first child holds 303 and, as its second part, the tab group
     // with its list of ids.
     ASSERT_TRUE(storedRight.root.firstChild && storedRight.root.firstChild->secondTabbed)
@@ -313,10 +318,8 @@
     NewPanes(CBRS_ALIGN_TOP);
     Load();
 
-    CVrxPDockStateRecord::ManagerRecord loadedLeft;
-    CVrxPDockStateRecord::ManagerRecord loadedRight;
-    Pane(301).GetDefaultSlider()->GetContainerManager()->StoreRecord(loadedLeft);
-    Pane(303).GetDefaultSlider()->GetContainerManager()->StoreRecord(loadedRight);
+    const CVrxPDockStateRecord::ManagerRecord loadedLeft = treeOfSide(301);
+    const CVrxPDockStateRecord::ManagerRecord loadedRight = treeOfSide(303);
     // Compares two trees through their stored form. Each is wrapped in a slider entry with the
     // same settings, so a difference in the bytes can come only from the tree itself.
     const auto bytes = [](const CVrxPDockStateRecord::ManagerRecord& manager) {
